Five places in the Elvost item code each work out for themselves which zone numbers the panel's modules hold, and one comment admits that a change to the rule has to be made twice. They already disagree. The wired-zone module number editor refuses a module whose block of eight lies around an expander range with reversed ends, and refuses module 1 for a range that ends below zone 9, although neither range takes any of those numbers. State the rule once, and have that editor refuse a number only when the blocks really share a zone. Other numbering results must stay the same.

The numbering of this family rests on one fact: which module holds which zone numbers. Today that fact is worked out in `FindOwner`, in the wired-zone module number editor, in `Lines`, in the use option's `Recompute` and in `ElvostZoneNumbers`. Each of them walks the expanders and the wired-zone modules itself and applies its own version of the check. The comment in `Recompute` says outright that a change to the rule belongs in both places, and in truth there are more than two.

The copies have already drifted. `Lines`, `Recompute` and `ElvostZoneNumbers` compare `FirstZoneId` with `LastZoneId` and skip a range whose ends are reversed. The wired-zone module editor first turns both ends into module numbers with `WiredModuleOf` and then compares those. Its comment claims that a reversed range blocks nothing, but that holds only when the two ends fall into different blocks of eight.

Take an expander whose start is 47 and whose end is 41. `WiredModuleOf(47)` is 38 / 8 + 1, which is 5, and `WiredModuleOf(41)` is 32 / 8 + 1, which is also 5. So `from <= to` holds and module number 5 is refused, although this range contains no zone. The other rules treat 41 to 48 as untouched by that expander. Such a state is probably reachable while a user moves the start before the end.

The second deviation comes from the division towards zero. For a range of 2..8, both ends give module 1, because -7 / 8 and -1 / 8 are both 0. Module 1 holds 9..16, so that range does not touch it, yet number 1 is refused. The start and end editors begin at 9, so such a range can hardly be typed, but an object set up by code or read from a file may carry it.

I want one list of ranges per panel, made in one function, with each entry naming its module, its first and last number and whether it uses zones. Each of the five places then asks this list its own question. `FindOwner` asks who holds a number, the module editor asks whether a block meets a range, the expander editors subtract the ranges, and the zone number editor collects them.

Correcting only the comparison in the module editor would be shorter: testing the zone numbers instead of the module numbers settles the first case. I don't stop there, because the rounding case would need its own correction and the rule would still be written out five times. That repetition is what let the editor drift away from the others in the first place.

For the module editor I compare intervals of zone numbers rather than convert zone numbers back into module numbers. For each number from 1 to 15 it asks whether `WiredFirst` to `WiredLast` shares a number with the range of another module. An empty range meets nothing, and no division is involved. `WiredModuleOf` then has no caller left in this file's anonymous namespace, so it can go.

For an ordinary range the answer does not change. With an expander at 40..47, the present code removes modules 4 to 5. Under the new test, block 33..40 shares zone 40 and block 41..48 shares 41 to 47, while 25..32 and 49..56 share nothing, so again 4 and 5 are refused. An expander for key fobs alone at 256 lies above the block of module 15, which ends at 128, and so it still blocks nothing. With 47..41, number 5 now becomes available.

The use option needs care, because the places do not treat it alike, and I don't want to change that by accident. `Lines` and `Recompute` ignore another expander whose `UseOption` is 0. `FindOwner`, the module editor and `ElvostZoneNumbers` look at the range alone. So the list contains every expander and carries the flag, and only the shared subtraction reads it. Dropping such expanders from the list would look tidy, but it could leave zones that still sit on one without an owner.

Order matters in `FindOwner`, since an expander wins over a wired-zone module where they overlap. The list therefore places the expanders first, and its comment says that this order is relied on. For a wired-zone module, comparing a number with `WiredFirst` and `WiredLast` gives the same module as the division does for 9..128: zone 20 lies in 17..24 and belongs to module 2 either way. The header states the owner rule as that division, and the statement stays correct.

`Lines` and `Recompute` share the subtraction itself, so it becomes one function that adds 9..127 and takes out what the other modules hold. The callers keep their own `Init` calls, because `Lines` needs room for `NoZone` even when it adds no ordinary numbers. The expander's own range stays in, as it does now, because the entry whose module is the edited expander is skipped. The expanders are now subtracted before the wired-zone modules, but subtracting intervals gives the same set in either order.

`ElvostZoneNumbers` keeps its leading 1..8 entry and then takes over every range that is not empty, expanders first, as before. The range of 256 still gets in and is still left to `Compute` to cut off. That function also feeds the numbers shared within a validation pass, and I leave its result type alone so that nothing about that sharing has to change.

The cost is negligible. `FindOwner` now collects the wired-zone modules even when an expander answers first, and the module editor compares at most 15 blocks with a handful of ranges. In return, the bounds that were bare literals, 9 and 15, get names beside `WiredFirst` and `WiredLast`, so the line limits and the zone check in `Lines` refer to the same value.

A test should pin the cases that change: with an expander at 47..41 and no zones on the edited module, number 5 is admitted, and with an expander at 2..8, number 1 is admitted. Beside them I would keep the ordinary case, 40..47 refusing exactly 4 and 5. Zone 12 should go to an expander that covers it even when wired-zone module 1 exists, and to module 1 otherwise. Finally, an expander with use option 0 should take nothing from another expander's free numbers.

@@ -28,8 +28,10 @@
 std::int32_t WiredFirst(std::int32_t n) { return 8 * n + 1; }
 // Module 1 holds 9..16 and module 15, the highest the editor offers, holds 121..128.
 std::int32_t WiredLast(std::int32_t n) { return 8 * n + 8; }
-// The wired-zone module whose block holds the zone number (division towards zero).
-std::int32_t WiredModuleOf(std::int32_t zone) { return (zone - 9) / 8 + 1; }
+// The lowest number a module can hold; the numbers below it are the panel's own.
+constexpr std::int32_t FirstModuleZone = F::PanelZones + 1;
+// Module 15 ends at zone 128, so a sixteenth would start above the highest zone number.
+constexpr std::int32_t TopWiredModule = 15;
 
 // Compares the owning panel by pointer, so modules of another panel in the same client are left
 // out.
@@ -46,6 +48,46 @@
 {
     return VfhSelect<TVfhElvostExpansionIstrin>(client,
                                                  [&](TVfhElvostExpansionIstrin* m) { return m->Device == panel; });
+}
+
+// The zone numbers one module holds on its panel, both ends included.
+struct TElvostZoneRange {
+    TVfhElvostExpansion* Module;
+    std::int32_t First;
+    std::int32_t Last;
+    // False for an expander that serves key fobs alone. Its range is listed all the same, but it
+    // takes no numbers from the other expanders.
+    bool UsesZones;
+
+    // A range whose ends are reversed holds nothing, even if both lie in one block of eight.
+    bool Empty() const { return First > Last; }
+    bool Holds(std::int32_t zone) const { return First <= zone && zone <= Last; }
+    // Whether the range shares at least one number with first..last.
+    bool Meets(std::int32_t first, std::int32_t last) const { return !Empty() && First <= last && first <= Last; }
+};
+
+// The ranges of all modules of the panel that can hold zones: the one place that says which
+// numbers a module has. The expanders come first, and FindOwner relies on that order.
+std::vector<TElvostZoneRange> ZoneRangesOf(TVfcStorageAbstractClient* client, TVfhElvost* panel)
+{
+    std::vector<TElvostZoneRange> ranges;
+    for (auto* expander : ExpandersOf(client, panel))
+        ranges.push_back({expander, expander->FirstZoneId, expander->LastZoneId, expander->UseOption != 0});
+    for (auto* wired : ModulesOf(client, panel, vfhElvostWiredZones))
+        ranges.push_back({wired, WiredFirst(wired->Id), WiredLast(wired->Id), true});
+    return ranges;
+}
+
+// Adds to the line the zone numbers the expander could use: those above the panel's own zones
+// less what the other modules hold. The expander's own range stays in, or its present ends would
+// be refused. The caller has given the line its limits.
+void AddFreeZoneNumbers(TVfcStorageAbstractClient* client, TVfhElvostExpansionIstrin* expander,
+                        TVfcIntegerLine& free)
+{
+    free.AddInterval(FirstModuleZone, TopZone);
+    for (const auto& range : ZoneRangesOf(client, expander->Device))
+        if (range.Module != expander && range.UsesZones && !range.Empty())
+            free.RemoveInterval(range.First, range.Last);
 }
 
 // Leads from either kind of zone or output owner to the panel: the panel stands for itself and a
@@ -127,20 +169,13 @@
         owner = panel;
         return true;
     }
-    // The lower check also protects WiredModuleOf, whose division towards zero would put zones
-    // 2..8 in module 1: (8 - 9) / 8 is 0, plus 1.
+    // Numbers outside the panel's limits have no owner, whatever range a module gives.
     if (id <= F::PanelZones || id > F::Zones) return false;
-    // Expanders are asked before wired-zone modules, so an expander wins where the two overlap.
-    for (auto* expander : ExpandersOf(client, panel))
-        if (expander->Covers(id)) {
-            owner = expander;
-            return true;
-        }
-    // The block is worked out from the number: zone 20 gives (20 - 9) / 8 + 1 = 2, the module that
-    // holds 17..24.
-    for (auto* wired : ModulesOf(client, panel, vfhElvostWiredZones))
-        if (wired->Id == WiredModuleOf(id)) {
-            owner = wired;
+    // The expanders' ranges come before those of the wired-zone modules, so an expander wins where
+    // the two overlap.
+    for (const auto& range : ZoneRangesOf(client, panel))
+        if (range.Holds(id)) {
+            owner = range.Module;
             return true;
         }
     // The number is within the panel's limits but no module present holds it.
@@ -646,19 +681,16 @@
         admitted.AddInterval(module->Id, module->Id);
         return;
     }
-    // Module 15 ends at zone 128, so a sixteenth would start above the highest zone number.
-    admitted.AddInterval(1, 15);
-    for (auto* other : ModulesOf(client, module->Device, vfhElvostWiredZones))
-        if (other != module) admitted.RemoveInterval(other->Id, other->Id);
-    // Takes out each module whose block an expander touches, even in part: a range of 40..47 gives
-    // modules 4 (33..40) and 5 (41..48). An expander for key fobs alone, at 256, gives 31, which
-    // isn't in the line anyway.
-    for (auto* expander : ExpandersOf(client, module->Device)) {
-        const std::int32_t from = WiredModuleOf(expander->FirstZoneId);
-        const std::int32_t to = WiredModuleOf(expander->LastZoneId);
-        // A range whose ends are reversed covers nothing and so blocks nothing.
-        if (from <= to) admitted.RemoveInterval(from, to);
-    }
+    admitted.AddInterval(1, TopWiredModule);
+    // Takes out each number whose block another module touches, even in part: an expander at 40..47
+    // takes out 4 (33..40) and 5 (41..48). An expander for key fobs alone, at 256, lies above every
+    // block, and a range whose ends are reversed touches none.
+    const std::vector<TElvostZoneRange> ranges = ZoneRangesOf(client, module->Device);
+    for (std::int32_t number = 1; number <= TopWiredModule; ++number)
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const TElvostZoneRange& range) {
+                return range.Module != module && range.Meets(WiredFirst(number), WiredLast(number));
+            }))
+            admitted.RemoveInterval(number, number);
 }
 
 // Names modules and zones as the classes it depends on, since both enter into the free and the
@@ -677,25 +709,15 @@
     auto* expander = static_cast<TVfhElvostExpansionIstrin*>(Instance());
     TVfcStorageAbstractClient* client = StorageClient();
     // The upper limit lies far above TopZone so that NoZone fits into the line too.
-    free.Init(9, std::numeric_limits<std::int32_t>::max());
-    bound.Init(9, std::numeric_limits<std::int32_t>::max());
+    free.Init(FirstModuleZone, std::numeric_limits<std::int32_t>::max());
+    bound.Init(FirstModuleZone, std::numeric_limits<std::int32_t>::max());
     // Without zones in use the sole value is NoZone, and modules need not be looked at.
-    if (expander->UseOption == 0) {
+    if (expander->UseOption == 0)
         free.AddInterval(TVfhElvostExpansionIstrin::NoZone, TVfhElvostExpansionIstrin::NoZone);
-    } else {
-        // Starts from the numbers above the panel's own zones and takes away what other devices
-        // hold. The expander's own range stays in, or its present ends would be refused.
-        free.AddInterval(9, TopZone);
-        for (auto* wired : ModulesOf(client, expander->Device, vfhElvostWiredZones))
-            free.RemoveInterval(WiredFirst(wired->Id), WiredLast(wired->Id));
-        // Expanders that don't use zones, or whose range is reversed, take no numbers from this
-        // one.
-        for (auto* other : ExpandersOf(client, expander->Device))
-            if (other != expander && other->UseOption != 0 && other->FirstZoneId <= other->LastZoneId)
-                free.RemoveInterval(other->FirstZoneId, other->LastZoneId);
-    }
+    else
+        AddFreeZoneNumbers(client, expander, free);
     for (auto* zone : VfhSelect<TVfhElvostZone>(client, [&](TVfhElvostZone* z) { return z->Device == expander; }))
-        if (zone->Id >= 9) bound.AddInterval(zone->Id, zone->Id);
+        if (zone->Id >= FirstModuleZone) bound.AddInterval(zone->Id, zone->Id);
 }
 
 void TVfhEditorElvostExpansionIstrinFirstZoneId::Compute(TVfcIntegerLine& admitted)
@@ -755,15 +777,10 @@
     if (!expander || !Client()) return;
     TVfcStorageAbstractClient* client = VfhMeta::Client(this->Client());
     TVfcIntegerLine free;
-    free.Init(9, 256);
-    free.AddInterval(9, TopZone);
-    // The same subtraction as for the range editors, made whatever the present use is, since the
-    // question is whether zones could be used. A change to the rule belongs in both places.
-    for (auto* wired : ModulesOf(client, expander->Device, vfhElvostWiredZones))
-        free.RemoveInterval(WiredFirst(wired->Id), WiredLast(wired->Id));
-    for (auto* other : ExpandersOf(client, expander->Device))
-        if (other != expander && other->UseOption != 0 && other->FirstZoneId <= other->LastZoneId)
-            free.RemoveInterval(other->FirstZoneId, other->LastZoneId);
+    free.Init(FirstModuleZone, TVfhElvostExpansionIstrin::NoZone);
+    // The same numbers as for the range editors, worked out whatever the present use is, since the
+    // question is whether zones could be used.
+    AddFreeZoneNumbers(client, expander, free);
     // The items are changed between BeginUpdate and EndUpdate, and added only if missing, so a
     // repeated call doesn't double them.
     BeginUpdate();
@@ -802,11 +819,8 @@
     numbers.Ranges.emplace_back(1, F::PanelZones);
     // Takes in the NoZone range of expanders without zones too; Compute cuts it off again above
     // TopZone.
-    for (auto* expander : ExpandersOf(client, panel))
-        if (expander->FirstZoneId <= expander->LastZoneId)
-            numbers.Ranges.emplace_back(expander->FirstZoneId, expander->LastZoneId);
-    for (auto* wired : ModulesOf(client, panel, vfhElvostWiredZones))
-        numbers.Ranges.emplace_back(WiredFirst(wired->Id), WiredLast(wired->Id));
+    for (const auto& range : ZoneRangesOf(client, panel))
+        if (!range.Empty()) numbers.Ranges.emplace_back(range.First, range.Last);
     // Goes by the panel and not by Device, so zones on modules are counted along with the panel's
     // own.
     for (auto* z : VfhSelect<TVfhElvostZone>(client, [&](TVfhElvostZone* z) { return z->GetManagedBy() == panel; }))
